The tests for the agent label table follow a single note whose time never moves, and they check only the time of a stored entry. They would still pass if the table ignored a newer time, kept an outdated action, mixed up two notes, or did nothing when a labelled note is cleared. Stickies show who changed a note and when, so such faults would put a wrong label in front of the user. The tests should cover the stored action, repeated changes by the same or another agent, two notes side by side, and clearing a labelled note. The existing checks stay.

The existing table test sends one note through its whole life. It enters a label, repeats it, changes the action to checkedOff, and then passes the note without a label. Every one of these calls uses the same id and the same instant, `at`. The only part of a stored entry that is read back is `label(id)->at`. The rest of the test counts `labelsChanged` signals and checks that the table ends up empty.

That leaves several parts of the table's job unguarded. The signal count after the checkedOff call says that something was published, but not that the new action was stored. Since `at` never changes, nothing shows whether a newer time alone counts as a change. `clear` is only called once the entry is already gone, as the comment about the now-absent id says. With a single id, nothing can show that entries are kept apart per note.

The header settles what to expect. `Provenance::Label` holds the agent label and the time, its equality is defaulted and so covers both, and `labelsChanged` is documented as sent only when the table's value actually changed. A later time for the same agent and action therefore makes a different value, and it should be published. I derive the new expectations from that contract, so they should hold for the program as it stands.

Take a table that compared only agent and action before storing. Under the present checks it passes, because the one repeated call also repeats the time, and a count of 1 is correct there. In the new case the same agent makes the same edit 90 seconds later. The correct count is then 2 and the stored time is the later one, while the faulty table would stop at 1 and keep the old time.

Take also a `clear` that did nothing at all. Today the entry is dropped by the note without a label, so the final count of 3 is reached without any help from `clear`. In the new case two notes are entered, which gives 2 signals, and then the first is cleared while it still has an entry. The count must become 3 and the first id must have no label. An empty `clear` would leave the count at 2. A `clear` that wiped the whole table would fail as well, because the second note's entry must still be there.

For the existing test I only sharpen the checks. After the repeated label I also read the action back as added, and after the second change I read it back as checkedOff and confirm that the table still holds one entry. This ties each signal count to the value that was stored. I leave the sequence of calls and the counts 1, 2 and 3 alone, because they already pin the silent cases well.

The time and the two-note cases go into test functions of their own. I could stretch the existing sequence instead, but its counts build on each other, so each additional step would shift the later numbers and make a failure harder to place. Separate functions start with a fresh `Provenance` and a fresh `QSignalSpy`, and their names say which rule broke. I use a locally constructed table rather than `shared()`, so that no entry can leak from one case into another.

In the new cases I want to compare whole entries, so that agent, action and time are checked together. Writing a braced `Provenance::Label` directly inside `QVERIFY` is awkward, since the preprocessor splits macro arguments at commas that only braces enclose. A small `entry` function beside `labelled` solves this, because its parentheses protect the commas. Comparing the `std::optional` from `label()` with that entry also covers a missing entry: the comparison is then simply false, and nothing is dereferenced. I use `QVERIFY` with `==` for these, as `QCOMPARE` would have no readable text to print for such a struct anyway.

Some edge cases belong in the same two functions. Another agent taking over at an unchanged time must be published too, and it must replace the entry rather than add a second one, so the table size stays 1. Clearing the first note a second time must stay silent at 3. Dropping the second note's label afterwards brings the count to 4 and empties the table. The opening comment of the test should also mention that the time is part of what counts as a change. I leave the checks on the label texts and relative times as they are, since their phrases are a separate matter from what the table stores.

@@ -1,7 +1,7 @@
 /*
  * Tests Provenance, which keeps one agent label per note from the notes passed to it and signals
- * labelsChanged only when a label really changes. It also tests the LabelText and relativeTime
- * helpers that phrase a label and its age.
+ * labelsChanged only when a label really changes, its time included. It also tests the LabelText
+ * and relativeTime helpers that phrase a label and its age.
  */
 #include "app/agent/Provenance.h"
 #include "app/agent/LabelText.h"
@@ -29,6 +29,12 @@
     return note;
 }
 
+// The table entry expected for a label. As a function call it can stand inside a test macro, where
+// the commas of a bare braced value would split the arguments.
+Provenance::Label entry(Store::AgentLabel label, const QDateTime& at) {
+    return {std::move(label), at};
+}
+
 } // namespace
 
 class ProvenanceTest : public QObject {
@@ -46,15 +52,61 @@
         provenance.note(labelled(id, Store::AgentLabel{"Claude", Action::added}, at));
         QCOMPARE(changed.count(), 1);
         QCOMPARE(provenance.label(id)->at, at);
+        QVERIFY(provenance.label(id)->label.action == Action::added);
 
         provenance.note(labelled(id, Store::AgentLabel{"Claude", Action::checkedOff}, at));
         QCOMPARE(changed.count(), 2);
+        QVERIFY(provenance.label(id)->label.action == Action::checkedOff);
+        QCOMPARE(provenance.labels().size(), 1);
         // A note without a label drops its entry. Together with clearing the now-absent id, this
         // produces only one more signal.
         provenance.note(labelled(id, std::nullopt, at));
         QVERIFY(provenance.labels().isEmpty());
         provenance.clear(id);
         QCOMPARE(changed.count(), 3);
+    }
+
+    void note_withALaterTimeOrAnotherAgent_replacesTheEntryAndPublishes() {
+        Provenance provenance;
+        QSignalSpy changed(&provenance, &Provenance::labelsChanged);
+        const QUuid id = QUuid::createUuid();
+        const QDateTime at = QDateTime::currentDateTimeUtc();
+        const QDateTime later = at.addSecs(90);
+
+        provenance.note(labelled(id, Store::AgentLabel{"Agent A", Action::edited}, at));
+        // The time is part of the value, so the same edit made again later is a real change.
+        provenance.note(labelled(id, Store::AgentLabel{"Agent A", Action::edited}, later));
+        QCOMPARE(changed.count(), 2);
+        QVERIFY(provenance.label(id) == entry({"Agent A", Action::edited}, later));
+
+        provenance.note(labelled(id, Store::AgentLabel{"Agent B", Action::edited}, later));
+        QCOMPARE(changed.count(), 3);
+        QVERIFY(provenance.label(id) == entry({"Agent B", Action::edited}, later));
+        QCOMPARE(provenance.labels().size(), 1);
+    }
+
+    void clear_removesOnlyTheGivenNotesEntry_publishingOnce() {
+        Provenance provenance;
+        QSignalSpy changed(&provenance, &Provenance::labelsChanged);
+        const QUuid first = QUuid::createUuid();
+        const QUuid second = QUuid::createUuid();
+        const QDateTime at = QDateTime::currentDateTimeUtc();
+
+        provenance.note(labelled(first, Store::AgentLabel{"Agent A", Action::added}, at));
+        provenance.note(labelled(second, Store::AgentLabel{"Agent B", Action::edited}, at));
+        QCOMPARE(changed.count(), 2);
+        QVERIFY(provenance.label(first) == entry({"Agent A", Action::added}, at));
+
+        // The second call finds no entry any more and stays silent.
+        provenance.clear(first);
+        provenance.clear(first);
+        QCOMPARE(changed.count(), 3);
+        QVERIFY(!provenance.label(first).has_value());
+        QVERIFY(provenance.label(second) == entry({"Agent B", Action::edited}, at));
+
+        provenance.note(labelled(second, std::nullopt, at));
+        QCOMPARE(changed.count(), 4);
+        QVERIFY(provenance.labels().isEmpty());
     }
 
     void labelTexts_nameTheAgentAndWhenInShortPhrases() {
